The meters, turning hubs and tape counter on the face show output ports, but an LV2 host need only report control inputs to an interface by default. The interface never takes up a host's `ui:portSubscribe` feature, so where nothing else requests those ports the face can sit still while the tape runs.

When a host offers the feature, the interface should subscribe to the display ports it draws and end the subscriptions it was granted at cleanup. Float updates such a host marks with the `ui:floatProtocol` URID should be applied like format 0. Hosts without the feature should see no difference.

The face draws seven values that the engine writes: two meters, two hub frames and three counter digits. They reach the interface only through `portEvent`, which hands a float to the window. In LV2, a host is by default expected to call `port_event` for control inputs only. Outputs have to be requested, either statically in the plug-in's Turtle description or at run time through the `ui:portSubscribe` feature.

The feature loop in `instantiate` recognises the parent window, the resize feature, the URID map and the options array. A host that offers `ui:portSubscribe` gets no reaction at all. Whether the generated description already asks for notifications is something I still have to check, but even if it does, a host that works from run-time subscriptions hears nothing from us. In that case the knobs follow the host while the meters, hubs and counter keep their starting values.

The need is confined to this file. `FaceWindow::portEvent` already takes any port and value, and `FaceState` decodes the display ports. Only the conversation with the host is incomplete, and that conversation is what the descriptor's functions are for. So I keep the work here and leave the window alone.

I want one small object, `DisplaySubscriptions`, that owns what the host granted. Bare calls in `instantiate` with matching calls in `cleanup` would also work, but then the record of which ports were accepted would need a home of its own in `Instance`. An object with a destructor also behaves correctly when `open` fails: nothing has been granted yet, so its destructor makes no calls to the host.

The ports to request should not be a second list written out by hand. `lv2::isOutputParameter` says which parameters the engine writes, and `lv2::parameterPort` gives the port of each, so a loop over `kParameterCount` finds exactly the display ports. With the published table these are parameters 4 to 10 on ports 8 to 14. The latency port is also an output, but it is not a parameter and the face does not draw it, so the loop leaves it out. Since I now use `kParameterCount` directly, I include `engine/PublishedParameters.h` rather than rely on getting it through another header.

The subscribe function takes a port protocol, which LV2 describes as the URID of a `ui:PortProtocol`. With a URID map I therefore pass the URID of `ui:floatProtocol`. Without a map there is no way to name it, and I pass 0, which LV2 uses for the same float protocol in writes and events. The small function `displayProtocol` makes that choice.

That choice has a consequence in `portEvent`. Today it returns at once when `format != 0`. A host that was asked for updates under a URID may reasonably deliver them with that URID as the format, and the present check would discard every one of them. The subscription would succeed and the meters would still not move. So the format test has to accept 0 or the protocol we subscribed with, while the size and buffer checks stay as strict as they are.

Take a host that offers both features and maps `ui:floatProtocol` to 37. It sends port 8, the left meter, with size 4, format 37 and the value -6.0. The present lines see a format other than 0 and return, so the meter stays at its resting -40 dB. With the new lines `carriesFloat(37)` is true, the value is copied out and the window receives -6.0 for port 8. If the same host sends format 38, the event is ignored both before and after.

Now take a host that has a URID map but no `ui:portSubscribe`. `displayProtocol` returns 0 without mapping anything, so `carriesFloat` accepts only 0, and an event with format 37 is ignored exactly as it is today. I prefer this to always mapping the URID, because such a host never entered into that agreement and should see neither an extra map call nor a different reading of its events.

The host may also refuse a port. LV2 defines 0 as success, so I record each port as granted only when the call returns 0. Suppose the host accepts ports 8 to 13 and answers 1 for port 14. The hundreds digit then depends on whatever the host sends by default, as it does now, and cleanup unsubscribes only ports 8 to 13. I do not fail instantiation over a refusal, because a face with one still digit is more useful than no interface.

Lifetime needs some care, because the unsubscribe calls come long after `instantiate` has returned. I do not want to depend on the host keeping its feature struct in place until then, so the object copies the `LV2UI_Port_Subscribe` struct, which is just a handle and two function pointers. A missing feature becomes a struct of null pointers, and each function pointer is tested before use. For the features argument I pass an array holding only the terminating null rather than a null pointer, so a host that walks the array without checking it stays safe.

Order matters at both ends. Subscribing comes last in `instantiate`, after the window exists and the widget has been returned, so no failure path can follow a granted subscription. In `Instance` the new member is declared after `window`, which means it is destroyed first. If a host delivers one last event from inside its unsubscribe function, the window is still there to take it. The existing relation between `controls` and `window` is unchanged, and the comments on `Instance` and `cleanup` need to state the full order.

I considered tying the subscriptions to `show` and `hide`, so that a hidden face costs the host nothing. I decide against it, because subscribing again does not promise a fresh value, only a call when the value changes. A face shown again could then display an old meter reading or counter digit until the next change. Keeping the subscriptions for the life of the instance avoids that.

A test with a fake host should pin down that ports 8 to 14 are each requested once with the mapped protocol, and with 0 when there is no map. It should refuse one port and check that cleanup releases the others and not that one. It should also check that a float event under the subscribed protocol changes the face, that another non-zero format does not, and that a host without the feature still has only format 0 applied. A failed `open` should produce no subscribe or unsubscribe calls.

@@ -1,5 +1,6 @@
 // The interface as an LV2 host sees it: lv2ui_descriptor and the descriptor's
-// functions, which hand the host's features and port values to a FaceWindow.
+// functions, which hand the host's features and port values to a FaceWindow and
+// ask the host for updates of the output ports the face shows.
 // No exception reaches the host: a failed instantiation answers null.
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "lv2/options/options.h"
 #include "lv2/ui/ui.h"
 #include "lv2/urid/urid.h"
+#include "engine/PublishedParameters.h"
 #include "lv2/InterfaceUri.h"
 #include "lv2/PortLayout.h"
 #include "lv2ui/FaceWindow.h"
@@ -33,11 +35,51 @@
     LV2UI_Controller controller;
 };
 
+// Asks the host for updates of the display ports: the meters, the hubs and the counter. Unasked, a
+// host need only report the control inputs. A host without ui:portSubscribe is asked for nothing;
+// what a host granted is given back on destruction.
+class DisplaySubscriptions final {
+public:
+    // The host's struct is copied, since it is needed again long after instantiate has returned.
+    DisplaySubscriptions(const LV2UI_Port_Subscribe* portSubscribe, LV2_URID floatProtocol)
+        : host(portSubscribe != nullptr ? *portSubscribe : LV2UI_Port_Subscribe{}), protocol(floatProtocol) {}
+    ~DisplaySubscriptions() {
+        if (host.unsubscribe == nullptr) return;
+        for (std::int32_t i = 0; i < kParameterCount; ++i)
+            if (granted[i]) host.unsubscribe(host.handle, lv2::parameterPort(i), protocol, kNoFeatures);
+    }
+    DisplaySubscriptions(const DisplaySubscriptions&) = delete;
+    DisplaySubscriptions& operator=(const DisplaySubscriptions&) = delete;
+
+    void begin() {
+        if (host.subscribe == nullptr) return;
+        for (std::int32_t i = 0; i < kParameterCount; ++i) {
+            if (!lv2::isOutputParameter(i)) continue;
+            // 0 is success. A refused port is left to whatever the host reports by default.
+            granted[i] = host.subscribe(host.handle, lv2::parameterPort(i), protocol, kNoFeatures) == 0;
+        }
+    }
+
+    // Whether an event of this format holds a plain float: format 0 does, and so does the protocol
+    // the ports were subscribed with.
+    bool carriesFloat(std::uint32_t format) const { return format == 0 || format == protocol; }
+
+private:
+    // An empty feature array, for hosts that walk it without checking for null.
+    static constexpr const LV2_Feature* kNoFeatures[1] = {nullptr};
+
+    LV2UI_Port_Subscribe host;
+    LV2_URID protocol;
+    bool granted[kParameterCount] = {};  // by parameter index
+};
+
 // The handle the host holds. controls is declared first, so it is destroyed after window, the
-// object open was handed it for.
+// object open was handed it for. displays is declared last, so the subscriptions end while the
+// window can still take an event.
 struct Instance {
     HostControls controls;
     std::unique_ptr<FaceWindow> window;
+    DisplaySubscriptions displays;
 };
 
 // The options the face honours, where the host gives them as floats.
@@ -60,12 +102,21 @@
     }
 }
 
+// The protocol the display ports are subscribed with: the URID of ui:floatProtocol, or 0, which
+// stands for the same protocol, when the host maps no URIDs.
+LV2_URID displayProtocol(const LV2UI_Port_Subscribe* subscribe, LV2_URID_Map* map) {
+    // Without ui:portSubscribe no protocol is agreed on, so only format 0 is expected.
+    if (subscribe == nullptr || map == nullptr) return 0;
+    return map->map(map->handle, LV2_UI__floatProtocol);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function writeFunction,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // Null for another plug-in's URI, or when the host gives no place to return the widget.
     if (pluginUri == nullptr || std::strcmp(pluginUri, lv2::kPluginUri) != 0 || widget == nullptr) return nullptr;
     WindowSetup setup;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Port_Subscribe* subscribe = nullptr;
     LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     // A null features array is allowed. If a feature appears twice, the later entry wins.
@@ -76,6 +127,7 @@
         // The parent feature's pointer value carries an X window id, not an address.
         if (std::strcmp(uri, LV2_UI__parent) == 0) setup.parent = static_cast<XWindowId>(reinterpret_cast<std::uintptr_t>(data));
         if (std::strcmp(uri, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(data);
+        if (std::strcmp(uri, LV2_UI__portSubscribe) == 0) subscribe = static_cast<const LV2UI_Port_Subscribe*>(data);
         if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(data);
         if (std::strcmp(uri, LV2_OPTIONS__options) == 0) options = static_cast<const LV2_Options_Option*>(data);
     }
@@ -85,7 +137,8 @@
     // Catching everything keeps allocation failures and exceptions from open out of the host's C
     // code. The unique_ptr frees the Instance on every null return.
     try {
-        instance.reset(new Instance{HostControls(writeFunction, controller), nullptr});
+        instance.reset(new Instance{HostControls(writeFunction, controller), nullptr,
+                                    DisplaySubscriptions(subscribe, displayProtocol(subscribe, map))});
         instance->window = FaceWindow::open(setup, instance->controls);
     } catch (...) {
         return nullptr;
@@ -96,19 +149,24 @@
     if (resize != nullptr && resize->ui_resize != nullptr)
         resize->ui_resize(resize->handle, instance->window->preferredWidth(), instance->window->preferredHeight());
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(instance->window->id()));
+    // Subscribed last: nothing after this can fail and leave the host reporting to no one.
+    instance->displays.begin();
     // Ownership passes to the host, which returns the handle to cleanup.
     return instance.release();
 }
 
-// Deletes the window first, then the controls.
+// Ends the display subscriptions first, then deletes the window, then the controls.
 void cleanup(LV2UI_Handle handle) { delete static_cast<Instance*>(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-    // Only plain 4-byte float updates are applied; events in any other format are ignored.
-    if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
+    // Only plain 4-byte float updates are applied, marked with format 0 or with the protocol the
+    // display ports were subscribed with; events in any other format are ignored.
+    if (size != sizeof(float) || buffer == nullptr) return;
+    Instance& instance = *static_cast<Instance*>(handle);
+    if (!instance.displays.carriesFloat(format)) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<Instance*>(handle)->window->portEvent(port, value);
+    instance.window->portEvent(port, value);
 }
 
 // Returns 0 while the window lives and 1 once it is gone.
